Starting the character room a second time on the same scene object does not give a fresh room. Parts of the earlier run stay in the widget, its pictures stay in the frames, and the earlier character layer is replaced, or left in place when mini-games are off, while the widget still refers to it. A restarted room should begin exactly as a newly made one does.

Start already behaves as if it can be run again: it puts m_Left, m_Right, m_PanelFade, the two panel counters and m_Leaving back to their initial values. The widget gets no such treatment. Start goes straight on to m_Widget.AddChild(&m_Fill), and AddChild appends, so a second run lists the same parts again behind the old entries. The cause is that only the plain values are reset, while the things built from them are assumed to be empty.

The character layer is where this does real harm. With mini-games on, the second run assigns a new CCharacterLayer to m_Layer, which destroys the earlier one, yet the widget still has an entry pointing at it. The next walk over the children would then call into a destroyed object. With mini-games off on the second run, the block is skipped, so m_Layer keeps the earlier layer and the widget goes on showing it, although the setting says there should be none.

I clear the widget in Start itself, just before the parts are added, and destroy the layer just before deciding whether to make a new one. The order matters: the widget must lose its pointer before the layer goes away. I prefer an explicit m_Layer.reset() to relying on the assignment, because make_unique constructs the new layer before the old one is destroyed, and because the assignment never happens with mini-games off. Cleaning up in End instead would make a correct restart depend on End having been called first. Naming the mini-game condition as a local keeps the note about missing settings next to the test it explains, with the reset between the test and its use.

The frames need attention too. A picture left in m_RightFrame or m_LeftFrame would stay visible until its sequence loads its first one, and a running transition holds that back, so I release both images. On a first start there is no image to release; CFrameWidget probably treats that as doing nothing, since it starts without one, but this should be confirmed. The scene maker creates a new object for each visit to the room, so ordinary play probably never restarts one. The fix matters to any code that does, and a first start should look as it does now.

Take two starts with mini-games on both times. At present m_Fill is listed twice and there are two layer entries, the first pointing at a destroyed object; afterwards there is one entry for each. Take mini-games on and then off: at present GetLayer() still returns the first layer, and afterwards it returns null. A test should compare GetChildCount() after one start and after two, and check GetLayer() after switching the setting off between them. Updating the widget after the second start would cover the stale entry as well.

@@ -112,7 +112,8 @@
 
 CGameApp* CCharacterRoomScene::_Game() const { return m_Host ? m_Host->GetGame() : nullptr; }
 
-// Resets the sequences, panel fade and leaving flag before building the widget.
+// Starts the room from the beginning, also when this object has run before: resets the sequences,
+// panel fade and leaving flag and clears what an earlier run left before building the widget.
 void CCharacterRoomScene::Start(CSurfaceBase*) {
     m_Left = RoomSequence{};
     m_Right = RoomSequence{};
@@ -120,6 +121,13 @@
     m_PanelTick = 0;
     m_PanelCell = 0;
     m_Leaving = false;
+    // Every part is added again below, so the old entries go first. This also drops the widget's
+    // pointer to an earlier run's layer before that layer is destroyed.
+    m_Widget.RemoveAllChildren();
+    // The sequences do not step while a transition runs, so pictures left in the frames would show
+    // until the first ones are loaded.
+    m_RightFrame.ReleaseImage();
+    m_LeftFrame.ReleaseImage();
     m_Fill.SetRect(0, 0, kScreenWidth, kScreenHeight);
     m_Fill.SetColor(0);
     m_Widget.AddChild(&m_Fill);
@@ -133,7 +141,11 @@
     const CSystemSettings* settings = GetSystemSettings();
     CGameApp* game = _Game();
     // Without settings, the layer is still made.
-    if (!settings || settings->GetMiniGames()) {
+    const bool miniGames = !settings || settings->GetMiniGames();
+    // An earlier run's layer is destroyed before a new one is made; with mini-games off, none
+    // remains.
+    m_Layer.reset();
+    if (miniGames) {
         m_Layer = std::make_unique<CCharacterLayer>();
         m_Layer->SetOwner(game);
         m_Widget.AddChild(m_Layer.get());
